In the project editor, dragging a row can place it in front of another row but not last, because a drop below the rows is ignored. Dropping a row below the rows of its own list should make it the last one, in the project's order as well.

A drop in one of the three lists reaches MoveRow only when the drag began in the same list and target is at least 0. MoveRow then puts the dragged node in front of the target's node with MoveBefore and moves the row to match. Since every accepted drop means "in front of", no single drop can put a row last. With rows A, B, C, D, dropping A on D calls MoveRow with 0 and 3 and gives B, C, A, D. To get A to the end, the user must then drag D in front of A. Dropping A in the empty space gives a target of -1, and the handler discards it.

That empty space is the natural place to mean "after the last row". TListView reports -1 for a drop below the rows, and its Move already accepts the row count as the end position. The tree has MoveToEnd for the same purpose. I therefore have the handler translate a negative target into the row count, and let MoveRow accept that one extra value. The alternative is to make a drop on the last row mean "after it", but that would change what such a drop does today and would take away the place just before the last row.

In the example, dropping A below the rows now calls MoveRow with 0 and 4 and gives B, C, D, A. Dropping D there calls it with 3 and 4. D is already last, so MoveRow returns before it touches the tree. The tree still changes first, and the row follows only if the tree accepts the move. Passing the node's own parent to MoveToEnd keeps the node among its siblings.

A direct call to MoveRow with the row count used to do nothing and now moves the row to the end; larger or negative indices are still refused. A test should compare the row order with the order of the project's nodes after a drop below the rows. It should also check that a drag from another list, or of the last row, changes nothing.

@@ -145,9 +145,9 @@
   ListView2->OnColumnClick = [this](int c) { ExperimentColumnClick(c); };
   for (TListView* l : {ListView1, ListView2, ListView3})
     l->OnDropOnRow = [this, l](const TDragSource& s, int target) {
-      // A drop reorders rows only inside its own list; a drag from another list, or a drop beside
-      // the rows (target below 0), changes nothing.
-      if (s.View == l && target >= 0) MoveRow(l, s.Row, target);
+      // A drop reorders rows only inside its own list; a drag from another list changes nothing. A
+      // drop below the rows (target below 0) makes the row the last one.
+      if (s.View == l) MoveRow(l, s.Row, target >= 0 ? target : l->Count());
     };
   // The drag's source is matched against the three lists, so a drag from any other control deletes
   // nothing.
@@ -525,14 +525,23 @@
 }
 
 void TProjectForm::MoveRow(TListView* list, int from, int to) {
-  // Dropping a row on itself or giving an index outside the list changes nothing.
-  if (from < 0 || to < 0 || from == to || from >= list->Count() || to >= list->Count()) return;
+  const int count = list->Count();
+  // Dropping a row on itself or giving an index outside the list changes nothing. The row count
+  // itself is allowed as "to" and stands for the place after the last row.
+  if (from < 0 || to < 0 || from == to || from >= count || to > count) return;
+  const bool toEnd = to == count;
+  if (toEnd && from == count - 1) return;  // already the last row
   auto* node = static_cast<ListNode*>(list->Data(from));
-  auto* target = static_cast<ListNode*>(list->Data(to));
+  if (node == nullptr) return;
   // The tree is changed first, and the row follows only if the tree accepted the move, so the list
   // keeps showing the project's real order.
-  if (node == nullptr || target == nullptr || !Lists().MoveBefore(node, target)) return;
-  // The row goes in front of the target row.
+  if (toEnd) {
+    if (!Lists().MoveToEnd(node, node->Parent())) return;
+  } else {
+    auto* target = static_cast<ListNode*>(list->Data(to));
+    if (target == nullptr || !Lists().MoveBefore(node, target)) return;
+  }
+  // The row goes in front of the target row, or to the end.
   list->Move(from, to);
 }
 
